The radar dialog numbers its tabs but does not show which file a page belongs to. Nor can the user see whether OK will ask for a file name for that page, or that two tabs name the same file, so that saving one replaces what the other stands for. Show on every page its file, whether OK has something to save there, and which other tabs name the same file. The same information should be available from the tab without opening it. It must stay correct while pages are edited, read, saved, added and deleted.

A tab gets its title from `forms::Str(26)` and the size of `Pages`, so the user sees a running number and nothing more. The file behind the page exists as an entry in `RadarFileList`, but the code that builds the page makes no widget that shows this entry. With three radars in a zone, the only way to tell them apart is to recognise their numbers or notes.

The second hidden fact is the `modified` flag. The `mark` lambda sets it on an edit, while a successful read and a successful write clear it. A new `Page` starts with `modified` true. This flag most likely decides for which pages OK asks for a name, so the user meets its effect without having seen its cause.

The third fact concerns pairs of pages. Nothing in `WriteRadarFile` prevents the name it stores from being the name of another page, and a zone can list one file twice. If two pages hold the same path, saving the second replaces the content that the first stands for. I do not want to forbid this, because two equal radars in one zone may be intended. Telling the user is enough.

I put two lines of text at the top of each page. The first names the file, and the second says what OK does with the page and which other tabs name the same file. The tab's tool tip carries the whole path and the same second line, so a page in the background can be checked without bringing it to the front.

A star or the file name in the tab title would be the obvious alternative. However, the title is a plain number that `Renumber` rebuilds after a deletion, and other code or tests may compare it. A star would have to be kept alive through every renumbering, and a file name would make the tabs wide. Leaving the titles alone avoids both problems.

`Page` is declared in the header, and I want to keep this change inside the implementation. The label therefore gets an object name, and `ShowFileInfo` finds it on the sheet with `findChild`. The functions can be file-local because `Pages`, `RadarFileList` and `PageControl1` are public members of `TDefRadar`. The cost is a short search among the few children of one sheet, which does not matter here.

There are two levels of refresh. `ShowFileInfo` updates one page, and `ShowFiles` updates all of them. An edit changes the flag of one page only, so `mark` needs just the first. A new name or a deleted tab can change what the other pages say about sharing, so those cases use the second. Keeping `mark` to one page is also safer: a field can probably change its text when it loses focus while pages are being taken down, and then the lambda must not touch the sheets of other pages, which may already be deleted.

The lambda now tests that the page is not yet modified before it sets the flag. The flag ends up the same as before, but the label is set once, on the first change after a read or save, and not on every keystroke. The page is still found by its sheet, so deleting an earlier tab does not mislead it.

In `ReadRadarFile` the order needs care. The present code returns straight after `RefuseRead`, with the flag untouched, and clears the flag only when the read is fine. I keep both results but refresh between them, so that the page already names the right file while the refusal box is open. By then the list may hold a newly chosen name even though the read failed, which is why the refresh must happen on that path too.

The wording of the second line follows the flag and claims nothing else. When a read is refused on a page that was not modified, the flag stays false while some numbers may have come from the damaged file. A text such as "no changes" would be wrong there. "OK saves nothing here" remains true, and whether such a page should count as modified is a separate question that I leave alone.

As an example, take `RadarFileList` with `/r/a.rad`, `/r/b.rad` and `/r/a.rad`, all read without trouble. Today the three pages show their numbers, and no text tells that the first and third are the same file. With the new lines and English texts, the first page reads "File: /r/a.rad" and below it "OK saves nothing here. Same file on tab 3". The third page names tab 1, and the second page mentions no other tab. If the user then changes a number on the second page, its second line becomes "OK will ask for a file name". If the first tab is deleted, the list is `/r/b.rad` and `/r/a.rad`, and the remark about a shared file disappears.

A page without a file holds the text of message 0. Two new pages hold the same text, and a plain comparison would report them as sharing a file. `TabsSharing` therefore returns an empty text for that placeholder. Otherwise it compares the names as strings, so one file reached through two different spellings of its path is not recognised. Resolving paths would need file access on each refresh, and I do not think a hint justifies that.

Long paths need a limit, because a label without word wrap widens the form. `forms::ElidedPath` shortens the folders first, and 40 average characters leave room for an ordinary file name. The label's own tool tip holds the whole path. The label is set to `Qt::PlainText`, since a path is user data and might look like markup. It takes row 0 of the grid and pushes everything below down by one, so the comment that lists the rows changes with it.

A test should pin down the two lines for a page that has been read, for the same page after one edit, and for a new page. It should also cover two pages with one name, before and after one of them is deleted, and two new pages that must not refer to each other. A refused read is worth its own case: the new name must appear, and the second line must still match `modified`. Tab titles and the conditions under which the flag changes stay as they are, so checks on those should continue to hold.

@@ -30,6 +30,61 @@
 using forms::Make;
 using forms::Tr;
 using namespace environment;
+
+namespace {
+
+// Names the label at the top of each page that tells about the page's file. Page has no member for
+// it, so it is found on the sheet by this name.
+constexpr const char* kFileInfo = "fileinfo";
+// The room for a path in that label, in average characters. The tool tips hold the whole path.
+constexpr int kPathChars = 40;
+
+// The other tabs that name the same file, counted from 1 as on the tabs: "2, 3". Pages without a
+// file all hold the same placeholder name, and that doesn't count as sharing.
+QString TabsSharing(const std::vector<std::string>& files, size_t page) {
+    QStringList tabs;
+    if (files[page] != base::LoadStr(0))
+        for (size_t i = 0; i < files.size(); ++i)
+            if (i != page && files[i] == files[page])
+                tabs.append(QString::number(i + 1));
+    return tabs.join(", ");
+}
+
+// Says what OK does with a page. It follows the modified flag and claims nothing about the fields,
+// because a refused read may have changed some of them without setting the flag.
+QString SaveState(bool modified, const QString& sharing) {
+    QString text = modified ? Tr("OK will ask for a file name", "OK frågar efter ett filnamn")
+                            : Tr("OK saves nothing here", "OK sparar inget här");
+    if (!sharing.isEmpty()) {
+        const QString same = Tr(". Same file on tab ", ". Samma fil på flik ");
+        text += same + sharing;
+    }
+    return text;
+}
+
+// Brings the label and the tool tips of one page up to date. Enough when only the page's modified
+// flag has changed.
+void ShowFileInfo(TDefRadar& form, size_t page) {
+    const TDefRadar::Page& p = form.Pages[page];
+    const QString path = forms::Q(form.RadarFileList[page]);
+    const QString state = SaveState(p.modified, TabsSharing(form.RadarFileList, page));
+    const QString heading = Tr("File: ", "Fil: ");
+    auto* info = p.sheet->findChild<QLabel*>(kFileInfo);
+    const QFontMetrics metrics = info->fontMetrics();
+    const int width = kPathChars * metrics.averageCharWidth();
+    info->setText(heading + forms::ElidedPath(path, metrics, width) + "\n" + state);
+    info->setToolTip(path);
+    form.PageControl1->setTabToolTip(form.PageControl1->indexOf(p.sheet), path + "\n" + state);
+}
+
+// Has to follow every change of RadarFileList, since a new name or a deleted tab also alters what
+// the other pages say about sharing a file.
+void ShowFiles(TDefRadar& form) {
+    for (size_t i = 0; i < form.RadarFileList.size(); ++i)
+        ShowFileInfo(form, i);
+}
+
+} // namespace
 
 TDefRadar::TDefRadar(QWidget* parent) : Form(parent) {
     setObjectName("DefRadar");
@@ -76,10 +131,14 @@
     auto* grid = new QGridLayout(p.sheet);
     const int labels[] = {27, 28, 24, 341};
     const char* names[] = {"numedit1", "numedit2", "numedit3", "numedit4"};
-    // Counts grid rows as widgets are placed: the first three numbers take rows 0 to 2, Bevel1 and
-    // the radio buttons 3 to 5, Bevel2 row 6, the fourth number row 7, and Bevel3 with the notes 8
-    // to 10.
+    // Counts grid rows as widgets are placed: the file label takes row 0, the first three numbers
+    // rows 1 to 3, Bevel1 and the radio buttons 4 to 6, Bevel2 row 7, the fourth number row 8, and
+    // Bevel3 with the notes 9 to 11.
     int row = 0;
+    auto* info = Make<QLabel>(p.sheet, kFileInfo);
+    // Shows a path as it stands, even one that looks like markup.
+    info->setTextFormat(Qt::PlainText);
+    grid->addWidget(info, row++, 0, 1, 2);
     for (int i = 0; i < 4; ++i) {
         auto* label = Make<QLabel>(p.sheet, i == 2 ? "label3" : "label", forms::Str(labels[i]));
         if (i == 2)
@@ -113,9 +172,12 @@
     const auto mark = [this, sheet] {
         if (filling_)
             return;
-        for (Page& q : Pages)
-            if (q.sheet == sheet)
-                q.modified = true;
+        // Only the first change after a read or save alters what the page says about its file.
+        for (size_t i = 0; i < Pages.size(); ++i)
+            if (Pages[i].sheet == sheet && !Pages[i].modified) {
+                Pages[i].modified = true;
+                ShowFileInfo(*this, i);
+            }
     };
     for (TNumEdit* f : p.numedit)
         connect(f, &QLineEdit::textChanged, this, mark);
@@ -133,6 +195,7 @@
     // Pages already holds the new page, so its size is the tab's number counted from 1.
     PageControl1->addTab(sheet, forms::Str(26) + QString::number(Pages.size()));
     PageControl1->setCurrentWidget(sheet);
+    ShowFiles(*this);
 }
 
 void TDefRadar::Renumber() {
@@ -153,6 +216,8 @@
     PageControl1->removeTab(i);
     delete sheet;
     Renumber();
+    // The pages name each other by tab number, so they follow the new numbering.
+    ShowFiles(*this);
 }
 
 // Expects Pages and the tabs to be empty, as FormClose leaves them. A zone file that doesn't open
@@ -198,11 +263,13 @@
     filling_ = false;
     // A refused read leaves the modified flag alone, so a page that was waiting to be saved still
     // is.
-    if (!r.ok) {
+    if (r.ok)
+        p.modified = false;
+    // The page may have been given a new file name before the read, and keeps it when the read is
+    // refused. Shown before the message, so that the page behind the box names the right file.
+    ShowFiles(*this);
+    if (!r.ok)
         RefuseRead(35, file, r.line);
-        return;
-    }
-    p.modified = false;
 }
 
 // Has to succeed before WriteRadarFile, which dereferences the four numbers without testing them.
@@ -235,6 +302,7 @@
     }
     RadarFileList[size_t(page)] = file;
     p.modified = false;
+    ShowFiles(*this);
     return true;
 }
 
